Asking whether a fight soul has a single effect copies its whole 32-byte record into a new string, only to compare three words of it. Fetching a soul or level record also builds a temporary string each time, even when the caller's string already has room for the record. The item popup code asks for these repeatedly, so the heap work is wasted. Please make these lookups cheaper: the single-effect check should copy no record, and a fetch should reuse the caller's storage where it is large enough. Results must stay the same, including for unknown numbers and tables that were not loaded.

The cost sits in two places that build on each other. Get checks the number against Count, then runs records.substr and assigns the result to record. The substr call creates a fresh std::string of size characters, and the assignment moves that temporary into the caller's string. Soul records are 32 bytes and level records are 43 bytes, which is more than the usual small-string buffers hold, so each successful call normally means one heap allocation. The buffer that the caller's string had before is not used for the copy.

IsSingleEffectSoul goes through GetSoulRecord with a local std::string, so it pays the same price and frees the memory again when it returns. From those 32 bytes it reads six, the words at offsets 9, 11 and 13. The popup code calls this check while it prepares a soul's details, and one function there fetches the same soul's record as well. That code probably runs often while a popup is open, so this is the lookup most worth making cheap.

Both functions need the same thing first: the position of record n, or the knowledge that there is no such record. I will put that step into a file-local function, FindRecord, which returns a std::string_view into the table. Get then copies from the view, and IsSingleEffectSoul reads from it directly. Count is a private member of the class, so a free function cannot call it. The members therefore pass the count in, and FindRecord only compares and slices.

An alternative is to work out the single-effect answer once per soul at load time and keep a flag for it. That needs a new member in the class, and it stores a second form of data that already sits in souls_. Once the copy is gone, the check is a bounds test and a few byte reads, so a stored flag would gain very little. Returning views from the public getters would save the remaining copy too, but callers pass a std::string and expect to own its contents, so that interface stays.

In Get, record.assign(found) replaces the move from a temporary. If the caller's string already has enough capacity, the bytes are copied into it and nothing is allocated. If it is a new, empty string, it still allocates once, as today. The gain therefore goes to callers that reuse a string across lookups, while a caller with a fresh string sees roughly the same cost. The failure path still returns before record is touched, so a string passed with a bad number keeps its old contents.

The bounds have to stay exactly as they are. Number 0 would select the empty slot in front of the records, and a number above the count would run past the end, so FindRecord returns an empty view for both. A table that was not loaded has a count of 0, which makes every number fail the same test. An empty view is a safe signal for "not found", because a real record is always 32 or 43 bytes long.

As an example, take a soul table with the empty slot and three souls, which is 128 bytes long. Soul 2 starts at byte 64, and suppose its bytes 9 to 14 are 2C 01 2C 01 2C 01. The present code copies bytes 64 to 95 into a new string, reads 300 three times and returns true. The new code reads the same 300 three times at bytes 73, 75 and 77 of the table and returns true without a copy. For soul 4 both forms return false, because 4 is above the count of 3.

The word reading moves from the lambda into a small function, WordAt, that takes the view. It must keep the cast through uint8_t, because a byte such as C8 may be a negative char, and its sign bits would otherwise fill the upper half of the word. The lifetime of the view also matters: it points into the table's string, so it is valid only until that table is loaded again. Neither user keeps it beyond its own call, and the comment on FindRecord should state the limit. The comment at the top of the file speaks of a shared getter, so it has to describe the shared lookup instead.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are number 0, the last valid number, the number after it, and an empty table, for souls and for levels. One case should reuse a single string for a level record and then a soul record, and expect a length of exactly 32 afterwards. For the single-effect check, I would cover three equal words with a low byte above 7F, three zero words, and a third word that differs.

@@ -1,11 +1,13 @@
 /*
  * Keeps fight souls and their levels as two flat strings of fixed-size records, read through a
- * shared loader and a shared getter. An empty record stands in front of each string, so record n
- * starts at n * size and numbers count from 1.
+ * shared loader and a shared lookup. An empty record stands in front of each string, so record n
+ * starts at n * size and numbers count from 1. The lookup finds a record in place, and only the
+ * getters copy it out for a caller.
  */
 #include "tables/RD_FightSoulMgr.h"
 
 #include <functional>
+#include <string_view>
 
 #include "tables/PlainRecordFile.h"
 #include "tables/TableFile.h"
@@ -21,6 +23,22 @@
     return;
   }
   if (file.status == TTableFile::Status::Read) load(file.bytes);
+}
+
+// Views record n in place, in a table with count records behind its empty slot 0. The view is empty
+// when there is no record n, and it is valid until the table is loaded again.
+std::string_view FindRecord(std::string_view records, uint32_t size, uint32_t count, uint32_t n) {
+  // Also covers a table that was not loaded, as its count is 0.
+  if (n == 0 || n > count) return {};
+  return records.substr(static_cast<size_t>(n) * size, size);
+}
+
+// The little-endian word at byte offset at of a record.
+uint16_t WordAt(std::string_view record, size_t at) {
+  // The bytes go through uint8_t first, because a negative char would spread its sign bits over
+  // the other half of the word.
+  return static_cast<uint16_t>(static_cast<uint8_t>(record[at]) |
+                               static_cast<uint8_t>(record[at + 1]) << 8);
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
 }
 
 bool TRD_FightSoulMgr::Get(const std::string& records, uint32_t size, uint32_t n, std::string& record) {
-  // Also covers a table that was not loaded, as its Count is 0.
-  if (n == 0 || n > Count(records, size)) return false;
-  record = records.substr(static_cast<size_t>(n) * size, size);
+  const std::string_view found = FindRecord(records, size, Count(records, size), n);
+  if (found.empty()) return false;
+  // Copies into the caller's own buffer, so a string that is already large enough is not allocated
+  // again.
+  record.assign(found);
   return true;
 }
 
@@ -69,13 +89,9 @@
 }
 
 bool TRD_FightSoulMgr::IsSingleEffectSoul(uint32_t soulId) const {
-  std::string r;
-  if (!GetSoulRecord(soulId, r)) return false;
-  auto word = [&](size_t at) {
-    // The bytes go through uint8_t first, because a negative char would spread its sign bits over
-    // the other half of the word.
-    return static_cast<uint16_t>(static_cast<uint8_t>(r[at]) | static_cast<uint8_t>(r[at + 1]) << 8);
-  };
-  const uint16_t a = word(9), b = word(11), c = word(13);
+  // Reads the three words in place, as a copy of the 32-byte record would usually need the heap.
+  const std::string_view r = FindRecord(souls_, kSoulSize, SoulCount(), soulId);
+  if (r.empty()) return false;
+  const uint16_t a = WordAt(r, 9), b = WordAt(r, 11), c = WordAt(r, 13);
   return a != 0 && a == b && b == c;
 }
